The design file tests claim to cover a design with every member set, but the sample design leaves `alternatives` empty and `threePosition` at its default. The round trip is also judged mainly by comparing text, so a member that is neither written nor read would go unnoticed. Users would then lose part of a saved design silently. The tests should show that these two members come back, name any member that does not, cover designs with settings the sample cannot hold at the same time, and check that `chosen` may point at an alternative only while the file holds it.

The tests rest on `everyMemberSet()`, whose comment says that each member holds a value the text form must carry exactly. That is not true of two members of `DesignFile`. The function never assigns `alternatives`, the first-pass RR dyads of the last run, and it sets `fourPosition` and `smartSynthesis` but not `threePosition`. Both omitted members therefore keep their defaults, an empty vector and `false`.

The second weakness is in the comparison. The round-trip test reads `text` into `back` and compares `back.toJson()` with `text`. This catches a member that is written but not read, because the second text then shows the default instead of the saved value. It cannot catch a member that neither `toJson()` nor `readJson()` handles, because such a member is absent from both texts. The direct checks that follow look only at `positions[0].x`, `chosen`, `unit` and `circuitOpen`.

The two weaknesses hide each other. Suppose `alternatives` were forgotten on both the writing and the reading side. Today the sample has no alternatives, so nothing is lost and every check passes. If I only added an alternative to the sample, the byte comparison would still pass, because neither text would mention it. I need both a sample that holds a value and a comparison that looks at the members themselves.

For the comparison I want a helper, `differingMembers`, that takes two designs and returns the names of the members that differ, joined by commas. A test compares the result with an empty string. In the forgotten-alternatives case, the present checks report nothing, whereas the new check fails and shows `alternatives` as the actual value. That points straight at the member, which a comparison of two long JSON texts does not.

The obvious shortcut is `operator==`, which `DesignFile` already declares. It answers only yes or no, and a member added to the class could be forgotten there just as easily as in the writer. I still want `back == design` checked beside the named comparison, because the two should agree after a round trip. The helper, however, should not depend on that operator for the whole design. It compares vectors and arrays with their own equality and the scalars directly. Exact equality of doubles is right here, because the file promises numbers in their shortest exact form.

The sample gets one alternative, an RR dyad, since the class describes alternatives as RR dyads. Its numbers differ from those of `rr` and `pr`, so a reader that filled `alternatives` from `dyads` would be caught. I keep `chosen` at `{2, 0}`, because two bad-file rows change the text `"chosen": [3, 1]` and should go on finding it.

I do not set `threePosition` in the same sample. It sits beside `fourPosition`, and the two are probably alternative modes of synthesis. I have not checked whether the reader accepts both together, and a test should not settle that question by accident. The comment on the sample should therefore say that `threePosition` is the one exception, and a separate design should turn it on with `fourPosition` off.

That leads to a data-driven test with one design per row. Besides the three-position row, one row has no line and no moving frame and defines the second point instead of the first, so the two points cannot be swapped unnoticed. Another row has no dyads, alternatives, chosen pair or drawn dyads, because `chosen` may be empty. The last row makes the alternative the input dyad and holds two drawn dyads, which is the number that the existing message `at most 2` still allows. Each row starts from the full sample and changes only the settings it is about.

In that test I read into a design that already equals the full sample, not into a default one. A successful read is meant to replace the whole design. If the reader skipped `threePosition`, or left the old `dyads` in place when the file has none, the previous value would remain and the helper would name it. Starting from a default design would hide the second mistake, because the default already has no dyads. The existing round-trip test keeps its default starting point, so the two tests cover both directions.

To put a `DesignFile` in a test data column, Qt needs the type declared as a metatype. `Q_DECLARE_METATYPE(DesignFile)` at file scope is enough, because the class can be default-constructed and copied. The other way is to loop over a list of designs inside one slot, but a failure would then stop the loop at the first bad design and would not carry a row name.

Adding an alternative affects one existing bad-file row. `chosen` is a zero-based index into `dyads` followed by `alternatives`, and the file writes it one-based. Today the sample has three dyads and no alternatives, so `"chosen": [3, 4]` names nothing and is refused with `chosen[1]` in the message. With one alternative, 4 becomes the alternative itself and the same text is valid. The row has to use 5, which is the first number past three dyads and one alternative, and its comment must give the new reason.

I do not want to lose the check on 4, because it is the more interesting boundary. A separate test applies the same replacement to two texts. With the alternative present, `[3, 4]` must be accepted and give `chosen` as `{2, 3}`. With `alternatives` cleared, the same `[3, 4]` must be refused, again with `chosen[1]` named. A reader that counted only `dyads` would fail the first half, and one that allowed a number too many would fail the second.

The remaining rows should behave as before. The sample's alternative is of kind RR, so the replacement of `"kind": "PR"` still touches only the dyads it touched before, and `dyads[1].kind` is still the first fault I expect. The alternative's numbers do not contain `29.196198` or the text `[3, 4, 5, 6]`, so the rows that look for those still change only a position.

What the tests should pin down is that a saved design comes back complete, judged by its members as well as by its bytes, and that the numbering of `chosen` runs on from `dyads` into `alternatives`. I take the numbering from the class's own description of `chosen`. None of this asks for a change in the reader or the writer. If a new check fails, it has found a real loss of saved data.

@@ -8,12 +8,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a whole design stand in a test data column.
+Q_DECLARE_METATYPE(DesignFile)
+
 namespace {
 
-// Each member holds a value that the text form must carry exactly. 1/3 has no short decimal, 1e-7
-// needs an exponent, and -350 is an orientation past a half turn. Because the round-trip test
-// compares bytes, a member that is written but not read back, or read into the wrong place, shows
-// up there.
+// Each member but threePosition holds a value other than its default, which the text form must
+// carry exactly. 1/3 has no short decimal, 1e-7 needs an exponent, and -350 is an orientation past
+// a half turn. Because the round-trip test compares bytes, a member that is written but not read
+// back, or read into the wrong place, shows up there; one that is neither written nor read shows
+// up in differingMembers. threePosition has a design of its own below, without fourPosition.
 DesignFile everyMemberSet() {
     DesignFile d;
     d.positions = {{1.0 / 3.0, -2.5, 29.196198, 0.0}, {-4.0, 1e-7, -350.0, 2.0}, {3, 4, 5, 6}};
@@ -37,6 +41,8 @@
     DesignFile::Dyad rr{"RR", {-4.0, -2.0}, {-3.0, -2.0}, {1.0, 2.0, 30.0}, {-4, -2, -3, -2, 2}};
     DesignFile::Dyad pr{"PR", {1.0, 0.0}, {2.0, 1.0}, {1.0, 2.0, 30.0}, {1, 2, 3, 4, 5}};
     d.dyads = {rr, pr, rr};
+    // Its numbers differ from those of rr, so that a mix-up with dyads is seen.
+    d.alternatives = {{"RR", {0.5, -1.5}, {2.25, 3.5}, {-4.0, 1.0, 10.0}, {0.5, -1.5, 2.25, 3.5, 7}}};
     d.chosen = {2, 0};
     d.userDyads = {pr};
     d.movingFrameDefined = true;
@@ -44,6 +50,42 @@
     d.circuitOpen = false;
     d.input = -96.9535853173;
     return d;
+}
+
+// The names of the members in which two designs differ, empty when there are none. A member added
+// to DesignFile belongs in this list too.
+QString differingMembers(const DesignFile &a, const DesignFile &b) {
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("positions", a.positions == b.positions);
+    compare("lineDefined", a.lineDefined == b.lineDefined);
+    compare("lineEnds", a.lineEnds == b.lineEnds);
+    compare("pointDefined", a.pointDefined == b.pointDefined);
+    compare("points", a.points == b.points);
+    compare("fourPosition", a.fourPosition == b.fourPosition);
+    compare("threePosition", a.threePosition == b.threePosition);
+    compare("smartSynthesis", a.smartSynthesis == b.smartSynthesis);
+    compare("toleranceDeg", a.toleranceDeg == b.toleranceDeg);
+    compare("resolution", a.resolution == b.resolution);
+    compare("positionTolerance", a.positionTolerance == b.positionTolerance);
+    compare("thresholdExponent", a.thresholdExponent == b.thresholdExponent);
+    compare("linkRatio", a.linkRatio == b.linkRatio);
+    compare("workspaceWidth", a.workspaceWidth == b.workspaceWidth);
+    compare("workspaceHeight", a.workspaceHeight == b.workspaceHeight);
+    compare("unit", a.unit == b.unit);
+    compare("digits", a.digits == b.digits);
+    compare("dyads", a.dyads == b.dyads);
+    compare("alternatives", a.alternatives == b.alternatives);
+    compare("chosen", a.chosen == b.chosen);
+    compare("userDyads", a.userDyads == b.userDyads);
+    compare("movingFrameDefined", a.movingFrameDefined == b.movingFrameDefined);
+    compare("movingFrame", a.movingFrame == b.movingFrame);
+    compare("circuitOpen", a.circuitOpen == b.circuitOpen);
+    compare("input", a.input == b.input);
+    return names.join(", ");
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
         QString why;
         QVERIFY2(back.readJson(text, why), qPrintable(why));
         QCOMPARE(back.toJson(), text);
+        // A member that is neither written nor read leaves the bytes alike, but not the designs.
+        QCOMPARE(differingMembers(back, d), QString());
         QCOMPARE(back.positions[0].x, 1.0 / 3.0);
         QCOMPARE(back.chosen, (std::vector<int>{2, 0}));
         QCOMPARE(back.unit, 'i');
@@ -72,6 +116,66 @@
         extended.insert(text.indexOf("\"positions\""), "\"comment\": {\"by\": [1, 2]},\n  ");
         QVERIFY2(back.readJson(extended, why), qPrintable(why));
         QCOMPARE(back.toJson(), text);
+    }
+
+    // Designs with settings that the full design cannot hold at the same time.
+    void otherDesignsReadBackWhole_data() {
+        QTest::addColumn<DesignFile>("design");
+        DesignFile d = everyMemberSet();
+        d.fourPosition = d.smartSynthesis = false;
+        d.threePosition = d.circuitOpen = true;
+        QTest::newRow("three positions") << d;
+        d = everyMemberSet();
+        d.lineDefined = d.movingFrameDefined = false;
+        d.lineEnds = {};
+        d.movingFrame = {};
+        d.pointDefined = {false, true};
+        d.points = {{{0.0, 0.0}, {-1.5, 6.5}}};
+        QTest::newRow("second point only") << d;
+        d = everyMemberSet();
+        d.dyads.clear();
+        d.alternatives.clear();
+        d.chosen.clear();
+        d.userDyads.clear();
+        QTest::newRow("no dyads") << d;
+        // Index 3 is the first past the three dyads, so it is the alternative.
+        d = everyMemberSet();
+        d.chosen = {3, 1};
+        d.userDyads.push_back(d.alternatives[0]);
+        QTest::newRow("alternative as input, two drawn dyads") << d;
+    }
+    // The design read into is the full one, so a member that the reader leaves alone keeps its old
+    // value and is named.
+    void otherDesignsReadBackWhole() {
+        QFETCH(DesignFile, design);
+        const QByteArray text = design.toJson();
+        DesignFile back = everyMemberSet();
+        QString why;
+        QVERIFY2(back.readJson(text, why), qPrintable(why));
+        QCOMPARE(differingMembers(back, design), QString());
+        QVERIFY(back == design);
+        QCOMPARE(back.toJson(), text);
+    }
+
+    // chosen counts on from dyads into alternatives: after three dyads, one-based 4 names the
+    // alternative while the file holds one, and nothing when it does not.
+    void anAlternativeIsChosenOnlyWhileTheFileHoldsIt() {
+        const QByteArray from("\"chosen\": [3, 1]");
+        const QByteArray to("\"chosen\": [3, 4]");
+        DesignFile d = everyMemberSet();
+        QByteArray text = d.toJson();
+        QVERIFY(text.contains(from));
+        text.replace(from, to);
+        DesignFile back;
+        QString why;
+        QVERIFY2(back.readJson(text, why), qPrintable(why));
+        QCOMPARE(back.chosen, (std::vector<int>{2, 3}));
+        d.alternatives.clear();
+        text = d.toJson();
+        QVERIFY(text.contains(from));
+        text.replace(from, to);
+        QVERIFY(!back.readJson(text, why));
+        QVERIFY2(why.contains("chosen[1]"), qPrintable(why));
     }
 
     // Each row swaps every occurrence of `from` for `to` in the full design text, and `fault` must
@@ -105,10 +209,10 @@
                                         << "positions[2]: four numbers";
         QTest::newRow("unknown kind") << QByteArray("\"kind\": \"PR\"")
                                       << QByteArray("\"kind\": \"PP\"") << "dyads[1].kind";
-        // dyads has three entries, so one-based 4 names no dyad, and the fault names the second
-        // entry of chosen.
+        // dyads has three entries and alternatives one, so one-based 5 names no dyad, and the
+        // fault names the second entry of chosen.
         QTest::newRow("chosen outside") << QByteArray("\"chosen\": [3, 1]")
-                                        << QByteArray("\"chosen\": [3, 4]") << "chosen[1]";
+                                        << QByteArray("\"chosen\": [3, 5]") << "chosen[1]";
         QTest::newRow("one chosen") << QByteArray("\"chosen\": [3, 1]")
                                     << QByteArray("\"chosen\": [3]") << "two dyads or none";
         // userDyads holds one dyad, so prefixing two zeros gives three entries against a limit of
